The painted panels, switch pictures and code labels on the analog diagrams can only be operated with the mouse. Someone who works by keyboard or with a screen reader reaches the drop-downs but not the rest of the picture.

Make the diagram a Tab stop. The arrow keys, Page Up, Page Down, Home and End should move a visible frame between the clickable items. Space, Return or Enter should do what a click on the framed item does. Keep the framed item in view when the window scrolls, and give assistive technology its title and setting. Mouse clicks must act as before.

The diagram turns painted items into controls through hits_. Each paint clears that list, and paintDiagram fills it again with a rectangle, a name and an action per item. The only consumer that runs an action is clickAt, which walks the list from the back and takes the first rectangle containing the point. The constructor sets no focus policy, so the widget keeps Qt's default and Tab never stops on the diagram. A user without a mouse can therefore not run any of these actions.

The gap matters because the file already cares about assistive technology. nameCombo gives each drop-down a spoken title and a labelled-by relation. A painted item has only a hit name, which nothing passes on to a screen reader. The two kinds of control sit side by side in one picture, but only one of them is reachable by keyboard.

The hit list already holds what keyboard operation needs: where each item is, what it is called and what it does. I therefore build on it and do not lay invisible buttons over the picture. Such buttons would have to be created, moved and hidden in step with every paint, while the hits are in step by construction. The forms that supply paintDiagram also need no change, because everything they register becomes reachable.

Key handling could go into a keyPressEvent override, but that needs a new declaration in the class. QShortcut objects with Qt::WidgetShortcut context do the same job from the constructor. They fire only while the diagram itself has the focus, so a focused drop-down keeps its own arrow keys and Space. The shortcuts are children of the widget and go away with it.

The current item needs to be remembered across paints, and an index or a name is a poor key for that. Indices shift when a control appears or disappears, and names need not be unique, since itemCentre already speaks of the first item with a given name. I remember a logical place instead, in a dynamic property of the widget. The item under that place is the current one, found by the same topmost rule as a click. That rule moves into a small helper which clickAt also uses, so the frame and the click cannot disagree.

Two cases fall outside that rule. If no item lies under the remembered place, for example because the control there has just become disabled, the nearest item takes over. If nothing has been remembered yet, the property reads as the point (0, 0), so the same rule selects the item nearest the top left corner. That gives a sensible starting point on the first Tab without a special branch.

Overlapping items need care. If the centre of one hit lies under a later hit, a click at that centre runs the later one. Moving the frame to such a centre would put it around the other item, and pressing the same arrow again could lead back to the same spot. Key movement therefore skips items that are not on top at their own centre. A mouse click on an uncovered part of such an item still selects it, because clickAt remembers the clicked point and not the centre.

Arrow keys should follow the picture and not the order of painting. For each candidate I split the offset from the current centre into a distance ahead and a distance aside. A candidate must have a positive distance ahead, and its distance aside may be at most twice that. Among those I take the lowest value of ahead plus twice aside. When no candidate qualifies, the frame stays where it is.

Take three items with centres at (75, 110), (154, 107) and (75, 144), and let the first be current. Today pressing Right or Down on the diagram does nothing with them. With the new rule, Right finds only the second item: it is 79 ahead and 3 aside, which costs 85, while the third is 0 ahead. Down finds only the third, 34 ahead and 0 aside, because the second has a negative distance ahead. Up goes nowhere, since the second is 3 ahead but 79 aside. Without the limit on the sideways distance, that press would jump across the picture.

A geometric rule alone cannot promise that each item is reachable from some neighbour. Page Down and Page Up therefore step through the items in drawing order, and Home and End go to the first and last of them. These keys apply the same test for covered centres, so they never land on an item that Space could not run. They stop at the ends and do not wrap around.

Activation goes through clickAt, which means the action is copied before it runs and edited() follows, exactly as after a mouse press. If a panel's action toggles a field from 0 to 1, Space on the framed panel runs that same action once. I turn auto-repeat off for Space, Return and Enter, because a held key would otherwise flip a toggle back and forth. The movement keys keep repeating, which is what people expect of them.

The frame is drawn at the end of paintEvent, when the hits are fresh, and only while the widget has the focus. I put save and restore around paintDiagram so that a pen, clip or transform left behind by a form cannot affect it. QWidget's default focus handlers already call update() for a widget with a focus policy, so the frame appears and disappears by itself. I choose Qt::TabFocus over Qt::StrongFocus because a mouse press should not start taking the focus away from a drop-down. The constructor comment says that a smaller window scrolls, so a key move also asks an enclosing QScrollArea to show the item.

At the same point the accessible description takes the item's title and setting: on or off for a toggle, the label for a code and whether it is the current one, or the control's present text. It is written only when the words change. chipChanged forgets the remembered place, because another chip can have other items there. I still have to check that no form sets an accessible description of its own, since this would replace it once the diagram has the focus.

A test should give a form the focus, let it paint and press Space on a known panel, then compare the model with what clickAt at that panel's itemCentre gives. It should also check that a disabled item is never framed, that Page Down visits the items in drawing order and stops at the last one, and that an arrow key with nothing ahead leaves the description unchanged. The calculator form tests already drive the diagrams through itemCentre and clickAt, and both keep their signatures and results. A last case should confirm that the arrow keys still belong to a focused drop-down.

@@ -2,7 +2,9 @@
  * Draws one analog block as a picture in a fixed logical space that is scaled uniformly and
  * centred in the widget. Model fields appear as real drop-downs, placed by mapping their logical
  * rectangles on every resize, and as painted panels and pictures that register hit rectangles
- * during each paint. A left click is mapped back to logical space and runs the topmost hit. After
+ * during each paint. A left click is mapped back to logical space and runs the topmost hit. While
+ * the diagram has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End move a frame
+ * from hit to hit, and Space, Return or Enter runs the framed one as a click would. After
  * any edit the drop-downs are refilled from the model and the widget repaints; refreshView does
  * the same only when the model's revision has moved. Subclasses supply paintDiagram and
  * syncOwnCombos and build their pictures from the helpers here.
@@ -16,13 +18,105 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 
 #include <QEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace zerka::gui {
+
+namespace {
+// The dynamic property that holds the logical place the keyboard acts on. A place outlives the
+// hit list, which every paint builds anew, and tells apart items that share a name.
+constexpr char kKeyboardPlace[] = "keyboardPlace";
+
+// Before a key or a click has picked a place this is (0, 0), the top left corner.
+QPointF keyboardPlace(const QWidget* diagram) {
+    return diagram->property(kKeyboardPlace).toPointF();
+}
+
+// The item that a click at `at` runs.
+template <typename Hits> std::optional<size_t> topmostAt(const Hits& hits, QPointF at) {
+    // The last item drawn lies on top.
+    for (size_t i = hits.size(); i-- > 0;)
+        if (hits[i].rect.contains(at)) return i;
+    return std::nullopt;
+}
+
+// False for an item whose centre lies under a later one: a click there would run the other, so
+// the keys skip it.
+template <typename Hits> bool ownsCentre(const Hits& hits, size_t item) {
+    return topmostAt(hits, hits[item].rect.center()) == item;
+}
+
+// The item the keyboard acts on: the topmost one at `place`, or else the one nearest to it, as
+// when the item that was there has been disabled or hidden.
+template <typename Hits> std::optional<size_t> keyboardItem(const Hits& hits, QPointF place) {
+    if (const auto over = topmostAt(hits, place)) return over;
+    std::optional<size_t> nearest;
+    double best = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!ownsCentre(hits, i)) continue;
+        const QPointF d = hits[i].rect.center() - place;
+        const double distance = std::hypot(d.x(), d.y());
+        if (!nearest || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item an arrow key leads to from `from`; `direction` is a unit vector along one axis.
+template <typename Hits>
+std::optional<size_t> itemTowards(const Hits& hits, size_t from, QPointF direction) {
+    const QPointF start = hits[from].rect.center();
+    std::optional<size_t> next;
+    double best = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!ownsCentre(hits, i)) continue;
+        const QPointF d = hits[i].rect.center() - start;
+        const double ahead = QPointF::dotProduct(d, direction);
+        const double aside = std::abs(d.x() * direction.y() - d.y() * direction.x());
+        // An item far to the side is not what the arrow points at, however close it is ahead.
+        if (ahead <= 0 || aside > 2 * ahead) continue;
+        const double cost = ahead + 2 * aside;
+        if (!next || cost < best) {
+            next = i;
+            best = cost;
+        }
+    }
+    return next;
+}
+
+// The next item in drawing order after `from`, or before it when `step` is -1. `from` may lie
+// just outside the list, which then gives the first or the last item.
+template <typename Hits>
+std::optional<size_t> itemInOrder(const Hits& hits, std::ptrdiff_t from, std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < std::ptrdiff_t(hits.size()); i += step)
+        if (ownsCentre(hits, size_t(i))) return size_t(i);
+    return std::nullopt;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until `place` of the widget shows.
+void showInScrollArea(const QWidget* widget, QRect place) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        const QPoint centre = widget->mapTo(area->widget(), place.center());
+        // The margins cover half the item and leave room for its frame.
+        area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 8, place.height() / 2 + 8);
+        return;
+    }
+}
+} // namespace
 
 AnalogDiagram::AnalogDiagram(AnalogCalculator& model, QSizeF logicalSize, QWidget* parent)
     : QWidget(parent), model_(model), logical_(logicalSize) {
@@ -33,6 +127,60 @@
     setMinimumSize(int(logical_.width() * 2 / 3), int(logical_.height() * 2 / 3));
     // Only presses matter; moves without a button are never delivered.
     setMouseTracking(false);
+
+    // Tab reaches the painted items; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the diagram itself has the focus, so a focused drop-down keeps
+    // its own use of them.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, bool repeat,
+                               const std::function<void()>& slot) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeat);
+            connect(shortcut, &QShortcut::activated, this, [slot] { slot(); });
+        }
+    };
+    // Without an item to go to, the frame stays where it is.
+    const auto moveTo = [this](std::optional<size_t> item) {
+        if (!item) return;
+        const QRectF r = hits_[*item].rect;
+        setProperty(kKeyboardPlace, r.center());
+        showInScrollArea(this, toWidget().mapRect(r).toRect());
+        update();
+    };
+    const auto arrow = [this, moveTo](QPointF direction) {
+        return [this, moveTo, direction] {
+            if (const auto item = keyboardItem(hits_, keyboardPlace(this)))
+                moveTo(itemTowards(hits_, *item, direction));
+        };
+    };
+    onKeys({Qt::Key_Left}, true, arrow(QPointF(-1, 0)));
+    onKeys({Qt::Key_Right}, true, arrow(QPointF(1, 0)));
+    onKeys({Qt::Key_Up}, true, arrow(QPointF(0, -1)));
+    onKeys({Qt::Key_Down}, true, arrow(QPointF(0, 1)));
+    // Arrows may pass an item by; stepping in drawing order does not.
+    const auto inOrder = [this, moveTo](std::ptrdiff_t step) {
+        return [this, moveTo, step] {
+            if (const auto item = keyboardItem(hits_, keyboardPlace(this)))
+                moveTo(itemInOrder(hits_, std::ptrdiff_t(*item), step));
+        };
+    };
+    onKeys({Qt::Key_PageDown}, true, inOrder(1));
+    onKeys({Qt::Key_PageUp}, true, inOrder(-1));
+    onKeys({Qt::Key_Home}, true, [this, moveTo] { moveTo(itemInOrder(hits_, -1, 1)); });
+    onKeys({Qt::Key_End}, true, [this, moveTo] {
+        moveTo(itemInOrder(hits_, std::ptrdiff_t(hits_.size()), -1));
+    });
+    // No repeat here: a held key would flip a toggle back and forth.
+    onKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, false, [this] {
+        const QPointF place = keyboardPlace(this);
+        const auto item = keyboardItem(hits_, place);
+        if (!item) return;
+        // A place beside every item stands for the nearest one, which is clicked at its centre.
+        const QRectF r = hits_[*item].rect;
+        clickAt(r.contains(place) ? place : r.center());
+    });
 }
 
 QSize AnalogDiagram::sizeHint() const {
@@ -72,6 +220,29 @@
 }
 
 namespace {
+// What a screen reader says about a painted item: the control's title, then the code the item
+// stands for or the control's present setting.
+QString describeItem(const AnalogCalculator& model, const QString& name) {
+    const QString field = name.section(QLatin1Char('.'), 0, 0);
+    const QString part = name.section(QLatin1Char('.'), 1);
+    const QString title = analogControlTitle(field);
+    const AnalogControl* c = model.control(field.toStdString());
+    if (!c) return title;
+    bool isCode = false;
+    const unsigned code = part.toUInt(&isCode);
+    if (isCode) {
+        // A code without a label is spoken as its number.
+        const bool labelled = code < c->codeLabels.size() && !c->codeLabels[code].empty();
+        const QString label = labelled ? QString::fromStdString(c->codeLabels[code]) : part;
+        return (code == c->code ? QStringLiteral("%1: %2, current") : QStringLiteral("%1: %2"))
+            .arg(title, label);
+    }
+    if (c->kind == ControlKind::Toggle)
+        return title + (c->on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    if (c->text.empty()) return title;
+    return QStringLiteral("%1, set to %2").arg(title, QString::fromStdString(c->text));
+}
+
 // Qt names a combo box on Linux by its current text and gives what it is through the
 // labelled-by relation, as screen readers expect: a hidden label is that relation.
 void nameCombo(QComboBox* box, const QString& key) {
@@ -138,7 +309,8 @@
 }
 
 void AnalogDiagram::addHit(QRectF rect, const QString& name, std::function<void()> action) {
-    // Hits last only until the next paint, which clears them and registers them again.
+    // Hits last only until the next paint, which clears them and registers them again. A name is
+    // the field, alone or followed by "." and a code or "picture"; describeItem reads it so.
     hits_.push_back({rect, name, std::move(action)});
 }
 
@@ -194,6 +366,8 @@
 
 void AnalogDiagram::chipChanged() {
     model_.chipChanged();
+    // Another chip can have other items at the remembered place, so the keyboard starts afresh.
+    setProperty(kKeyboardPlace, QVariant());
     syncCombos();
     // Recording the revision keeps the next refreshView from redoing this work.
     shownRevision_ = model_.revision();
@@ -211,7 +385,7 @@
 }
 
 void AnalogDiagram::edited() {
-    // Runs after every drop-down choice and every click on a hit; the revision is taken after
+    // Runs after every drop-down choice and every hit run by mouse or key; the revision is taken after
     // afterEdit, so the change it made does not trigger refreshView again.
     afterEdit();
     shownRevision_ = model_.revision();
@@ -238,20 +412,33 @@
     p.setTransform(toWidget());
     // Hits are rebuilt by every paint, so they always match the picture on screen.
     hits_.clear();
+    // Whatever pen, clip or transform the subclass leaves behind must not reach the frame below.
+    p.save();
     paintDiagram(p);
+    p.restore();
+    if (!hasFocus()) return;
+    const auto item = keyboardItem(hits_, keyboardPlace(this));
+    if (!item) return;
+    const Hit& hit = hits_[*item];
+    // The frame stands 3 outside the item, clear of the item's own outline.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(hit.rect.adjusted(-3, -3, 3, 3), 5, 5);
+    // Described here, where the hits are fresh, so the words always match the framed item.
+    const QString spoken = describeItem(model_, hit.name);
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
 }
 
 bool AnalogDiagram::clickAt(QPointF logical) {
-    // The last item drawn lies on top.
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (it->rect.contains(logical)) {
-            // The action is copied so it stays valid even if hits_ changes while it runs.
-            const auto action = it->action;
-            action();
-            edited();
-            return true;
-        }
-    return false;
+    const auto item = topmostAt(hits_, logical);
+    if (!item) return false;
+    // The keyboard goes on from the item clicked last.
+    setProperty(kKeyboardPlace, logical);
+    // The action is copied so it stays valid even if hits_ changes while it runs.
+    const auto action = hits_[*item].action;
+    action();
+    edited();
+    return true;
 }
 
 std::optional<QPointF> AnalogDiagram::itemCentre(const QString& name) {
